parseSaverCommandLine handles two command-line conventions in one long loop. The rules for Windows' one-letter switches sit inside the same loop body as the rules for xscreensaver's named options, and a letter like -h reaches the named options only by dropping out of a switch's default case. That makes either convention risky to change without disturbing the other. Please restructure the parsing so that the Windows switches, the named options and the final choice of action can each be read and changed separately. Every command line must still give the same result and the same error text.

The present parseSaverCommandLine does three jobs in one body. It recognises and reads Windows' letters, it reads xscreensaver's named options, and after the loop it combines what it has recorded with windowVariable to choose an action. The first two jobs share one loop iteration, together with the local variables result, mode, rootAsked, helpAsked, window and the loop counter i.

The awkward part is how the first job hands over to the second. The outer condition checks only the shape of an argument: a "/" or "-" in front, and either exactly two characters or a colon as the third. Whether the letter is really one of Windows' is settled later, by the switch. The recognised letters end in continue, while the default case breaks out of the switch and lets control run on into the named-option code. A reader has to follow both kinds of exit to learn which arguments reach the second half.

The argument -h shows this. Today it has two characters, so it enters the Windows block. There letter becomes 'h', the default case breaks, and the argument is then treated as a named option. The argument /x takes the same route, but the first check of the named half sees that it does not begin with '-' and rejects it with "unexpected argument '/x'". Both results are right, but neither is evident from the condition that opens the block.

So I want to decide the convention before any reading starts. A predicate, isWindowsSwitch, checks the shape and also checks that the lowered letter is one of s, a, ?, p and c. If it says yes, readWindowsSwitch has the whole argument to itself; otherwise readNamedOption does. With this, -h fails the letter test and goes straight to the named options, and /x goes there too and meets the same rejection as before.

The shared state needs a home, because both readers write to it. Passing result, mode, rootAsked, helpAsked, window and the position as reference parameters would give each function a long signature that says little. I prefer a small struct in the anonymous namespace, ArgumentReader, which holds argc, argv, the current index and those recorded values. The readers become its member functions. The struct stays private to this translation unit, so the declared interface does not change.

I also considered leaving the loop as it is and extracting only the Windows block into a function. That function would then need three outcomes: taken, not a Windows switch, and fault. With the predicate separate, each reader has just two outcomes, and I can express them with the return type std::optional<SaverCommand>: an engaged value is the finished rejection, and std::nullopt means that the argument has been read. The existing statements that return rejected(...) in the named half then keep their form, because a SaverCommand converts to the optional.

Faults must still stop the parsing at once. readAll runs from index 1 up to argc, calls one of the two readers for each argument, and returns the first rejection that it gets. parseSaverCommandLine returns that rejection before it looks at helpAsked or windowVariable, so a fault anywhere on the line still wins over help. Options recorded earlier do not leak into the rejection, because what is returned is the value that rejected built and not the reader's own result.

Two places today consume the following argument as a value: /p without a colon, and a named option that takes a value but has no "=". Each repeats the bounds check and then advances i. I want one helper, takeNext, that returns false when index + 1 reaches argc and otherwise advances index and stores the argument. The two error texts differ, "requires a window" and "requires an argument", so the callers keep their own messages and the helper reports only success or failure.

For /p 1234, the present code reads argv[++i], parses 1234 as the window, sets mode to SaverAction::preview and continues with the argument after the number. Under the new structure takeNext moves index onto the number, window becomes 1234 and mode becomes preview, and the loop in readAll then increments index past it. For a lone /p, takeNext returns false and the error is still "option '/p' requires a window".

Empty values need care. In /p: the colon is present, so hasValue is true and value is an empty string_view. Today the code does not take the next argument in that case, and parseWindow is called on the empty text, which gives "invalid window '' for /p". The new condition therefore tests !hasValue before it calls takeNext, so that the helper is never reached for /p: and the following argument is not swallowed.

A bare /c has to keep its own behaviour as well: it resets window to 0, asks for the settings and never looks at the next argument. For that reason window is still cleared before the parse condition, and the parse still runs only for /p or when a colon is present. The letters s, a and ? keep their refusal of a value, and they too clear any window chosen earlier. I can write the two groups as one if for p and c followed by the rest, since the predicate has already excluded every other letter.

The last stage, after the arguments have been read, stays in parseSaverCommandLine, because it is the only part that needs windowVariable. Its order matters: help first, then the window from the environment, then the --root fault, then the fallback to run or settings. I keep that order and those conditions, and only read the state through the reader. argc > 1 still separates options alone from an empty command line. The comment at the top of the file speaks of "the loop", so it has to name ArgumentReader instead.

Callers should notice nothing. The program's entry point passes argc, argv and the value of XSCREENSAVER_WINDOW, and a table-driven unit test passes the same three kinds of argument; the signature that both rely on stays as it is. I expect the existing test rows to need no change, though it still has to be checked that they cover the boundary between the two conventions.

That boundary is what a test should pin down. Useful rows are -h for help, /x for the unexpected argument, /P 1234 and /p:1234 for the same preview, /p: followed by another argument for the empty-window error, and a bare /c followed by a number, where the number must be reported as unexpected. A row with a valid option before a fault would also confirm that a rejection carries none of the earlier options.

@@ -2,7 +2,7 @@
  * Reads the screensaver's arguments into a SaverCommand, taking Windows' one-letter switches and
  * xscreensaver-style named options in one pass. Each argument is first tried as a Windows letter;
  * anything else must be a dash-led name from optionTable, whose value follows "=" or comes as the
- * next argument. The loop only records a mode, a window and the options. After the loop, help
+ * next argument. ArgumentReader only records a mode, a window and the options. After it, help
  * outranks everything; then windowVariable, the XSCREENSAVER_WINDOW value, may supply the window
  * and force a run, and a line without a mode falls back to run or settings. Any fault returns at
  * once through rejected with one error line.
@@ -75,56 +75,75 @@
     return result;
 }
 
-}  // namespace
-
-SaverCommand parseSaverCommandLine(int argc, const char* const* argv, const char* windowVariable) {
-    SaverCommand result;
+// One pass over the arguments, recording what they ask for. Each read function returns the
+// rejection when it meets a fault, and nullopt once the argument is taken.
+struct ArgumentReader {
+    int argc;
+    const char* const* argv;
+    int index = 1;  // the argument being read
+    SaverCommand result{};
     // The mode the arguments ask for; none: settings, or xscreensaver's window.
-    std::optional<SaverAction> mode;
+    std::optional<SaverAction> mode{};
     // rootAsked is kept apart from mode because only --root demands XSCREENSAVER_WINDOW; window
     // holds the last window chosen and is reset by switches that take none.
     bool rootAsked = false, helpAsked = false;
     std::uintptr_t window = 0;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Windows' letters: /s, /p N, /p:N, /c, /c:N, /a, /?.
-        if (argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-') &&
-            (argument.size() == 2 || argument[2] == ':')) {
-            // This form is tried only for exactly two characters or a ':' third, so "-fps" skips
-            // it, while "-h" enters it and falls through the default to the named options below.
-            const char letter = lower(argument[1]);
-            const bool hasValue = argument.size() > 2;
-            // The value is whatever follows the colon and may be empty: "/p:" fails as an empty
-            // window.
-            std::string_view value = hasValue ? argument.substr(3) : std::string_view{};
-            switch (letter) {
-                // /s runs, /a asks for nothing and /? for help. Each of them clears any window an
-                // earlier switch set, and continue skips the named-option parsing.
-                case 's': case 'a': case '?':
-                    if (hasValue) return rejected("option '" + std::string(argument) + "' takes no value");
-                    if (letter == '?') helpAsked = true;
-                    else mode = letter == 's' ? SaverAction::run : SaverAction::nothing;
-                    window = 0;
-                    continue;
-                case 'p': case 'c':
-                    // /p must have a window, either as its own ":N" or as the next argument; /c
-                    // may have one, and a bare /c leaves window at 0.
-                    if (letter == 'p' && !hasValue) {
-                        if (i + 1 >= argc) return rejected("option '" + std::string(argument) + "' requires a window");
-                        value = argv[++i];
-                    }
-                    window = 0;
-                    if ((letter == 'p' || hasValue) && !parseWindow(value, window))
-                        return rejected("invalid window '" + std::string(value) + "' for " +
-                                        std::string(argument.substr(0, 2)));
-                    mode = letter == 'p' ? SaverAction::preview : SaverAction::settings;
-                    continue;
-                default:
-                    break;  // maybe one of xscreensaver's, such as -h
-            }
-        }
-        // xscreensaver's: -name or --name, a value after "=" or as the next argument.
+    // Stops at the first fault.
+    std::optional<SaverCommand> readAll() {
+        for (; index < argc; ++index) {
+            const std::string_view argument = argv[index];
+            auto fault = isWindowsSwitch(argument) ? readWindowsSwitch(argument)
+                                                   : readNamedOption(argument);
+            if (fault) return fault;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the next argument as the value of the present one; false when there is none.
+    bool takeNext(std::string_view& value) {
+        if (index + 1 >= argc) return false;
+        value = argv[++index];
+        return true;
+    }
+
+    // Windows' letters: /s, /p N, /p:N, /c, /c:N, /a, /?. Only exactly two characters or a ':'
+    // third make a switch, so "-fps" is none; "-h" has the form but not the letter. Both are left
+    // to the named options.
+    static bool isWindowsSwitch(std::string_view argument) {
+        if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
+        if (argument.size() > 2 && argument[2] != ':') return false;
+        return std::string_view("sa?pc").find(lower(argument[1])) != std::string_view::npos;
+    }
+
+    std::optional<SaverCommand> readWindowsSwitch(std::string_view argument) {
+        const char letter = lower(argument[1]);
+        const bool hasValue = argument.size() > 2;
+        // Whatever follows the colon, maybe nothing: "/p:" fails as an empty window.
+        std::string_view value = hasValue ? argument.substr(3) : std::string_view{};
+        if (letter == 'p' || letter == 'c') {
+            // /p must have a window, either as its own ":N" or as the next argument; /c may have
+            // one, and a bare /c leaves window at 0.
+            if (letter == 'p' && !hasValue && !takeNext(value))
+                return rejected("option '" + std::string(argument) + "' requires a window");
+            window = 0;
+            if ((letter == 'p' || hasValue) && !parseWindow(value, window))
+                return rejected("invalid window '" + std::string(value) + "' for " +
+                                std::string(argument.substr(0, 2)));
+            mode = letter == 'p' ? SaverAction::preview : SaverAction::settings;
+            return std::nullopt;
+        }
+        // /s runs, /a asks for nothing and /? for help. Each of them clears any window an earlier
+        // switch set.
+        if (hasValue) return rejected("option '" + std::string(argument) + "' takes no value");
+        if (letter == '?') helpAsked = true;
+        else mode = letter == 's' ? SaverAction::run : SaverAction::nothing;
+        window = 0;
+        return std::nullopt;
+    }
+
+    // xscreensaver's: -name or --name, a value after "=" or as the next argument.
+    std::optional<SaverCommand> readNamedOption(std::string_view argument) {
         if (argument.size() < 2 || argument[0] != '-')
             return rejected("unexpected argument '" + std::string(argument) + "'");
         // One or two dashes are accepted, so -delay and --delay are the same. Names must match in
@@ -144,10 +163,8 @@
         const std::string shownName = "--" + std::string(entry->name);
         if (equals != std::string_view::npos && !entry->takesValue)
             return rejected("option '" + shownName + "' doesn't allow an argument");
-        if (entry->takesValue && equals == std::string_view::npos) {
-            if (i + 1 >= argc) return rejected("option '" + shownName + "' requires an argument");
-            value = argv[++i];
-        }
+        if (entry->takesValue && equals == std::string_view::npos && !takeNext(value))
+            return rejected("option '" + shownName + "' requires an argument");
         switch (entry->option) {
             // --root and --window-id overwrite each other's mode, so the last one wins; --root
             // also drops a window given earlier.
@@ -174,27 +191,36 @@
             case Option::noMusic: result.music = false; break;
             case Option::help: helpAsked = true; break;
         }
-    }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+SaverCommand parseSaverCommandLine(int argc, const char* const* argv, const char* windowVariable) {
+    ArgumentReader reader{argc, argv};
+    if (const auto fault = reader.readAll()) return *fault;
+    SaverCommand result = reader.result;
     // Help wins over any mode and skips the window checks, though a fault earlier on the line has
     // already returned.
-    if (helpAsked) {
+    if (reader.helpAsked) {
         result.action = SaverAction::printHelp;
         return result;
     }
 
     // xscreensaver names its window in the environment, with or without --root.
-    const bool xscreensaverWindow = (rootAsked || !mode) && windowVariable != nullptr;
-    if (xscreensaverWindow && !parseWindow(windowVariable, window))
+    const bool xscreensaverWindow = (reader.rootAsked || !reader.mode) && windowVariable != nullptr;
+    if (xscreensaverWindow && !parseWindow(windowVariable, reader.window))
         return rejected("invalid window '" + std::string(windowVariable) + "' in XSCREENSAVER_WINDOW");
     // Without the variable, --root has no window to draw into.
-    if (rootAsked && windowVariable == nullptr)
+    if (reader.rootAsked && windowVariable == nullptr)
         return rejected("--root: no window in XSCREENSAVER_WINDOW (xscreensaver sets it)");
-    if (xscreensaverWindow) mode = SaverAction::run;
+    if (xscreensaverWindow) reader.mode = SaverAction::run;
     // Options alone ask for the show; no argument at all, for the settings.
-    if (!mode) mode = argc > 1 ? SaverAction::run : SaverAction::settings;
+    if (!reader.mode) reader.mode = argc > 1 ? SaverAction::run : SaverAction::settings;
     // window stays 0 unless a switch, --window-id or the variable named one.
-    result.action = *mode;
-    result.window = window;
+    result.action = *reader.mode;
+    result.window = reader.window;
     return result;
 }
 
